The device session tests check how a job's end is reported to the owner only for a job that returns normally. For a cancelled job and for a job that throws, they check that the session becomes idle, but not that the completion callback runs or that the end is announced after it. They also leave open whether a cancel affects the next job, and whether destroying the session interrupts a long wait. Windows depend on these guarantees, so please cover them, and check the order of progress values relative to log lines. Keep the existing checks.

The session promises its owner a fixed sequence when a job finishes: the session is idle, then the `done` callback runs, then `jobEnded` is emitted. The header states this without distinguishing how the work came to an end. The tests check the sequence in one place only, `LogAndProgressArriveOnTheOwnersThreadBeforeTheEnd`, where the job simply returns.

The cancel test submits its job without a `done`. It waits for `isIdle()` and then compares `ExchangeCount()` with `failedAt`. This shows that the cancel stops the traffic, but it says nothing about what the owner hears afterwards. If the session skipped `done` or `jobEnded` after a cancel, this test would still pass, although a window that waits to close would wait forever.

The throwing test has the same gap. It connects `logLine`, waits for `isIdle()` and compares the collected lines with `bad field`. No `done` is passed and `jobEnded` is not observed, so the test cannot tell whether an exception bypasses the rest of the ending. An exception is the path on which that code is most easily skipped by accident.

I want the three kinds of end to be compared in the same form, so I collect what the owner receives in one ordered list. The log test already does something close to this, but it uses three containers: `lines`, `steps` and `order`. Copying those connections into two more tests would be long. It would also keep a weakness, because `steps` is separate from `order` and the position of a progress value among the log lines is therefore not checked.

A small `Recorder` class replaces the three containers. It is a `QObject` constructed on the main thread, so signals emitted by the worker are queued to it, as they are to the present `receiver`. Its `Add` method checks the current thread for every event, which extends the check that the log slot makes today to progress, posted work, `done` and the end. `Done()` returns a callback that checks `isIdle()` before it records `done`, and the `jobEnded` slot keeps its own idle check.

For the log test, the present lines give `steps` as 10, 20 and `order` as log, posted, log, done, ended. If progress 10 arrived after the posted call, both lists would be unchanged and the test would pass. With the recorder the expected list is `log 第1次读原始数据`, `progress 10`, `posted`, `log 完成`, `progress 20`, `done`, `ended`, so that swap fails. The texts, the values and the order checked before are all contained in this one list.

In the cancel test, the responder queues the cancel after the third answer. If the cancel is handled before request 3 is attempted, `failedAt` is 3 and three exchanges are recorded. The present checks accept that, and they stay. The new lines also store `job.cancelled()` at the point of failure and log `已停止`, and they expect the recorder to hold `log 已停止`, `done`, `ended`. A cancelled job can therefore still say its last word, and its owner still gets the usual ending.

I do not record `stateChanged` in the list. The header says that the session is idle before `done` runs, but it does not say where the signal falls relative to `done`, nor whether a cancel causes a signal of its own. An exact list that included states would depend on details that nobody has promised. Checking `isIdle()` inside the callbacks covers the part that is promised.

A cancel must also belong to one job only. The session keeps its cancel flag in a member that outlives the job, so a flag that is not cleared would make the next operation fail without sending anything. A separate test cancels a job that sends nothing, then submits a second job. That job must see `cancelled()` as false, receive its request back as the reply, and get a `Wait(50)` that returns more than 0. The link must have seen exactly one exchange.

That test cancels only after the first job's `开始` line has arrived. Calling `Cancel()` directly after `Submit` would add the question of what happens before the worker has picked up the work, which is a different case. I compare the wait with 0 and not with 50, because clock rounding could make an exact lower bound fail occasionally, while a wait that is cut at once returns about 0.

For the throwing job I let the work log `读取中` before it throws. The expected list is then `log 读取中`, `log bad field`, `done`, `ended`. Earlier output survives, the error follows it, and the ending is the usual one. The exception text is still compared exactly, and the second submission that follows still shows that the session remains usable. I keep to `std::runtime_error`, since nothing I know of the session says how it treats an exception of another type.

The destructor test proves that the job has finished when the scope closes, and that no exchange follows. Its loop ends when `Transact` fails, and the responder answers every request, so the failure can only come from the cancel. I record `job.cancelled()` there as well, which makes that cause an explicit check. The responder lambda becomes the shared `Echo` function, which the test about the next job uses too.

That loop waits only 100 ms at a time, so a destructor that let each wait run out would go unnoticed. The last new test therefore destroys the session while the job is in `Wait(600000)`. The value starts at -1, so a result of at least 0 shows that the job got past its wait before the scope closed, and a result below 600000 shows that the wait was cut. If the guarantee broke, the test would block for ten minutes and then fail. That is unpleasant, but the outcome is unambiguous.

Lifetimes need some care. The recorder is declared after the session and is therefore destroyed before it, so `Done()` must not be called after that point. The tests that pass `Done()` wait for `Ended()` before they leave, and the test that destroys a session with a running job passes no `done`. On the worker, that job touches only its `JobContext` and an atomic declared outside the scope. The session itself needs no change, since these tests state only what its header already promises.

@@ -1,6 +1,6 @@
 // The device session: one job at a time on its worker, states as the windows see them, a cancel
-// that stops a job at its next transaction boundary and cuts its waits short, and an end that
-// joins a running job.
+// that stops a job at its next transaction boundary and cuts its waits short, an end that joins
+// a running job, and the same report to the owner whether a job returns, is cancelled or throws.
 
 #include "link/delay.h"
 #include "scripted_link.h"
@@ -29,6 +29,45 @@
     // thread; it gives up after 20 s.
     return QTest::qWaitFor(pred, 20000);
 }
+
+std::optional<std::vector<uint8_t>> Echo(const std::vector<uint8_t>& request,
+                                         const TransactParams&) {
+    // A module that answers every request with the request itself.
+    return request;
+}
+
+// What a session reports to its owner, as one list in the order of arrival. It lives on the main
+// thread, so signals from the worker arrive queued and its slots run there, as Add confirms.
+class Recorder : public QObject {
+public:
+    explicit Recorder(DeviceSession& session) : session_(session) {
+        connect(&session, &DeviceSession::logLine, this,
+                [this](const QString& text) { Add("log " + text); });
+        connect(&session, &DeviceSession::progress, this,
+                [this](int value) { Add("progress " + QString::number(value)); });
+        connect(&session, &DeviceSession::jobEnded, this, [this] {
+            EXPECT_TRUE(session_.isIdle());
+            Add("ended");
+        });
+    }
+    void Add(const QString& event) {
+        EXPECT_EQ(QThread::currentThread(), thread());
+        events << event;
+    }
+    // The `done` to submit a job with; the session must be idle by the time it runs.
+    std::function<void()> Done() {
+        return [this] {
+            EXPECT_TRUE(session_.isIdle());
+            Add("done");
+        };
+    }
+    bool Ended() const { return events.contains("ended"); }
+
+    QStringList events;
+
+private:
+    DeviceSession& session_;
+};
 
 } // namespace
 
@@ -82,6 +121,7 @@
 TEST(DeviceSession, CancelStopsTheJobAtItsNextTransaction) {
     ScriptedLink link;
     DeviceSession session(link);
+    Recorder recorder(session);
     std::atomic<int> answered{0};
     // The module answers; after the third answer the user cancels.
     link.SetResponder([&](const std::vector<uint8_t>& request, const TransactParams&) {
@@ -91,18 +131,23 @@
         return std::optional<std::vector<uint8_t>>(request);
     });
     int failedAt = -1;
-    ASSERT_TRUE(
-        session.Submit(DeviceSession::State::Busy, QStringLiteral("标定"), [&](JobContext& job) {
+    bool sawCancel = false;
+    ASSERT_TRUE(session.Submit(
+        DeviceSession::State::Busy, QStringLiteral("标定"),
+        [&](JobContext& job) {
             for (uint8_t n = 0; n < 200; ++n) {
                 // Transact returns false once the job is cancelled, without sending. Requests 0 to
                 // n-1 were sent, so failedAt equals the number of exchanges.
                 if (!job.link().Transact(Request(n), kParams)) {
                     failedAt = n;
+                    sawCancel = job.cancelled();
+                    job.Log(QStringLiteral("已停止"));
                     return;
                 }
                 job.Wait(20);
             }
-        }));
+        },
+        recorder.Done()));
     ASSERT_TRUE(WaitUntil([&] { return session.isIdle(); }));
     // The transaction in flight when the cancel came ended; the next one never reached the line.
     EXPECT_EQ(static_cast<int>(link.ExchangeCount()), failedAt);
@@ -110,6 +155,45 @@
     // that.
     EXPECT_GE(failedAt, 3);
     EXPECT_LT(failedAt, 200);
+    EXPECT_TRUE(sawCancel);
+    // A cancelled job ends like any other: its last line arrives, then done runs, then the end.
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Ended(); }));
+    EXPECT_EQ(recorder.events, (QStringList{"log 已停止", "done", "ended"}));
+}
+
+TEST(DeviceSession, ACancelDoesNotReachTheNextJob) {
+    ScriptedLink link;
+    link.SetResponder(Echo);
+    DeviceSession session(link);
+    Recorder recorder(session);
+    ASSERT_TRUE(session.Submit(
+        DeviceSession::State::Busy, QStringLiteral("标定"),
+        [&](JobContext& job) {
+            job.Log(QStringLiteral("开始"));
+            while (!job.cancelled())
+                job.Wait(5);
+        },
+        recorder.Done()));
+    // Cancels only once the job is running.
+    ASSERT_TRUE(WaitUntil([&] { return recorder.events.contains("log 开始"); }));
+    session.Cancel();
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Ended(); }));
+    EXPECT_EQ(recorder.events, (QStringList{"log 开始", "done", "ended"}));
+    // The next job is not cancelled: its request is answered and its wait is not cut to nothing.
+    bool cancelled = true;
+    std::optional<std::vector<uint8_t>> reply;
+    int waited = 0;
+    ASSERT_TRUE(session.Submit(DeviceSession::State::Busy, QStringLiteral("下载配置"),
+                               [&](JobContext& job) {
+                                   cancelled = job.cancelled();
+                                   reply = job.link().Transact(Request(1), kParams);
+                                   waited = job.Wait(50);
+                               }));
+    ASSERT_TRUE(WaitUntil([&] { return session.isIdle(); }));
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(reply, Request(1));
+    EXPECT_GT(waited, 0);
+    EXPECT_EQ(link.ExchangeCount(), 1u);
 }
 
 TEST(DeviceSession, CancelCutsWaitsAndDelaysShort) {
@@ -137,50 +221,40 @@
 TEST(DeviceSession, LogAndProgressArriveOnTheOwnersThreadBeforeTheEnd) {
     ScriptedLink link;
     DeviceSession session(link);
-    QStringList lines;
-    QList<int> steps;
-    QStringList order;
-    QObject receiver;
-    // `receiver` lives on the main thread, so signals from the worker arrive queued and the slot
-    // runs here, as the check confirms.
-    QObject::connect(&session, &DeviceSession::logLine, &receiver, [&](const QString& text) {
-        EXPECT_EQ(QThread::currentThread(), receiver.thread());
-        lines << text;
-        order << "log";
-    });
-    QObject::connect(&session, &DeviceSession::progress, &receiver, [&](int v) { steps << v; });
-    QObject::connect(&session, &DeviceSession::jobEnded, &receiver, [&] {
-        EXPECT_TRUE(session.isIdle());
-        order << "ended";
-    });
+    Recorder recorder(session);
     ASSERT_TRUE(session.Submit(
         DeviceSession::State::Busy, QStringLiteral("VIP标定"),
         [&](JobContext& job) {
             job.Log(QStringLiteral("第1次读原始数据"));
             job.Progress(10);
             // Posted work runs on the owner's thread, in order with the log lines around it.
-            job.Post([&] { order << "posted"; });
+            job.Post([&] { recorder.Add("posted"); });
             job.Log(QStringLiteral("完成"));
             job.Progress(20);
         },
-        [&] { order << "done"; }));
-    ASSERT_TRUE(WaitUntil([&] { return order.contains("ended"); }));
-    EXPECT_EQ(lines, (QStringList{"第1次读原始数据", "完成"}));
-    EXPECT_EQ(steps, (QList<int>{10, 20}));
-    // A window waiting to close hears of the end only after done has stored what it had.
-    EXPECT_EQ(order, (QStringList{"log", "posted", "log", "done", "ended"}));
+        recorder.Done()));
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Ended(); }));
+    // Lines, progress and posted work keep the order the job gave them. A window waiting to close
+    // hears of the end only after done has stored what it had.
+    EXPECT_EQ(recorder.events,
+              (QStringList{"log 第1次读原始数据", "progress 10", "posted", "log 完成",
+                           "progress 20", "done", "ended"}));
 }
 
 TEST(DeviceSession, AJobThatThrowsLogsItAndLeavesTheSessionUsable) {
     ScriptedLink link;
     DeviceSession session(link);
-    QStringList lines;
-    QObject::connect(&session, &DeviceSession::logLine, &session,
-                     [&](const QString& text) { lines << text; });
-    ASSERT_TRUE(session.Submit(DeviceSession::State::Busy, QStringLiteral("读取配置"),
-                               [](JobContext&) { throw std::runtime_error("bad field"); }));
-    ASSERT_TRUE(WaitUntil([&] { return session.isIdle(); }));
-    EXPECT_EQ(lines, QStringList{"bad field"});
+    Recorder recorder(session);
+    ASSERT_TRUE(session.Submit(
+        DeviceSession::State::Busy, QStringLiteral("读取配置"),
+        [](JobContext& job) {
+            job.Log(QStringLiteral("读取中"));
+            throw std::runtime_error("bad field");
+        },
+        recorder.Done()));
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Ended(); }));
+    // The error follows what the job had logged; done and the end come as after a normal return.
+    EXPECT_EQ(recorder.events, (QStringList{"log 读取中", "log bad field", "done", "ended"}));
     EXPECT_TRUE(
         session.Submit(DeviceSession::State::Busy, QStringLiteral("读时间"), [](JobContext&) {}));
     // Waits for the second job, so the session isn't destroyed while it runs.
@@ -189,10 +263,9 @@
 
 TEST(DeviceSession, EndingTheSessionCancelsAndJoinsARunningJob) {
     ScriptedLink link;
-    link.SetResponder([](const std::vector<uint8_t>& request, const TransactParams&) {
-        return std::optional<std::vector<uint8_t>>(request);
-    });
+    link.SetResponder(Echo);
     std::atomic<bool> ended{false};
+    std::atomic<bool> sawCancel{false};
     {
         // The inner scope destroys the session while its job is still looping.
         DeviceSession session(link);
@@ -202,6 +275,7 @@
                                        // after the cancel made by the destructor.
                                        while (job.link().Transact(Request(1), kParams))
                                            job.Wait(100);
+                                       sawCancel = job.cancelled();
                                        ended = true;
                                    }));
         // At least two exchanges, so the job is surely inside its loop.
@@ -214,6 +288,26 @@
     // No further exchanges after 50 ms: nothing is still running.
     QTest::qWait(50);
     EXPECT_EQ(link.ExchangeCount(), sent);
+    // The module answered every request, so it was the cancel that ended the loop.
+    EXPECT_TRUE(sawCancel.load());
+}
+
+TEST(DeviceSession, EndingTheSessionCutsARunningWaitShort) {
+    ScriptedLink link;
+    std::atomic<int> waited{-1};
+    {
+        DeviceSession session(link);
+        Recorder recorder(session);
+        ASSERT_TRUE(session.Submit(DeviceSession::State::Curves, QStringLiteral("实时曲线"),
+                                   [&](JobContext& job) {
+                                       job.Log(QStringLiteral("开始"));
+                                       waited = job.Wait(600000);
+                                   }));
+        ASSERT_TRUE(WaitUntil([&] { return recorder.events.contains("log 开始"); }));
+    }
+    // No longer -1: the wait returned before the destructor did, and well before its time.
+    EXPECT_GE(waited.load(), 0);
+    EXPECT_LT(waited.load(), 600000);
 }
 
 int main(int argc, char** argv) {
